The reference list tests bundle too much into single cases. Marks, matching selection and live recounting share one case, as do take-over by command and by dragging, so an early failure hides the checks after it. The comparison case also prints leftover debug output on each run. Please give these behaviours cases of their own, with the debug output gone and every existing check kept. Please also cover taking over a single program (already present, parents present, parents missing) and ordering like the reference with names and flags each chosen or not, because neither is pinned down today.

The comparison test does three jobs in one body. It checks the counts and the marks, then that choosing a row in one pane chooses its match in the other, then that the counts follow a cell change and its undo. A failed QCOMPARE or QVERIFY returns from the test function at once, so a wrong tool tip text at the start means that the selection and the recounting are never exercised in that run. The failure then says less than it should about what is broken.

The take-over test has the same shape. After the command has been undone and the frame is unmodified, the same body goes on to drag a row out of the reference. Dragging needs a visible window, while the command does not, so the two are likely to fail for different reasons. They belong in separate cases.

The comparison test also contains a loop over 16 columns that sends the tool tip, the row, the row count and the marks pointer to qDebug. It asserts nothing, and it reads like the remains of an investigation. For the list built there, the program order is P5, P1, P2, P3, P6, Mine, so each run should print 16 lines, all of them with row 2 and a row count of 6. I want it gone, because output that nobody checks makes real warnings harder to notice.

The row search next to that loop has a weakness too. nChangedRow and nOwnRow start at -1 and are never checked before they reach MarkToolTip. GetId in the model indexes its vector with the row it is given, so a missing P2 could end in an invalid access instead of a readable failure. I move the search into a small helper, RowOf, which returns -1 when no name matches, and the callers verify that the result is not negative before they use it.

Splitting the cases means that each one needs its own starting state, and copying the setup three times would be worse than the present bundling. The setup that builds the changed list therefore becomes MakeChanged, placed with the other file-level helpers. It performs the same steps in the same order: another VPID for P2, P4 removed, "Mine" added with service id 99, and P5 moved to the front. MakeShort and MakeRescan do the same for the one-program list and for the reordered, renamed list.

I considered keeping the long tests and only deleting the debug loop. That would be a smaller change, but one early failure would still hide the later checks. I also considered building the common state in an init slot. The base fixture already has an init that creates the prompt and the frame for every test, and the tests here need different lists, so explicit builders are clearer. OpenCompared is the one shared opening step. It opens both lists, triggers the compare action and verifies that the comparison is on.

OpenCompared leaves the choice of tree node to the tests. The marks test can then still check the count message before any node is selected, exactly as today. The other two comparison tests select the node for all programs themselves, because they need rows to work with. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, and OpenBoth is already used that way.

The split must not lose a check. The tool tip "Reference: 100", the background roles, the "Not in the reference list" text, the matching selection in both directions, the recount after VPID is set back and the recount after undo all stay as they are. They run in the same order within their new cases. The selection test starts with a reference pane in which no node has been chosen, as the long test did at that point, so it still shows that following the selection brings up the right kind of rows.

The single-program take-over is the first real gap. The long test probably takes over all programs at once, and the drag takes P2 without counting satellites or transponders. Neither says what one program brings with it. A data-driven case fits well here, because the three interesting situations differ only in the chosen row and the expected counts.

Take P5, which is row 4 of the reference. It belongs to the second satellite and transponder, and the edited list has neither. Starting from one satellite, one transponder and one program, the expected result is two of each. P2, row 1, has both parents there already, so only the program count goes from 1 to 2. P1, row 0, is already in the list, so TakeOver has to return false, every count stays at 1 and the document is unmodified. Today no case counts the satellites after P2 alone is taken over, so a second copy of its satellite could go unnoticed there.

I call TakeOver directly in that case instead of triggering the menu action. Its return value is part of what I want to pin down, and its declaration promises false when nothing was taken over. The action itself is probably covered well enough by the long take-over test. I leave the status bar wording for a single program unchecked, because I have no firm source for that text. When something was taken over, the case undoes it and compares the image with the loaded bytes.

The second gap is the choice in the order dialog. The existing test most likely checks both the names box and the flags box and then expects the reference back byte for byte. That cannot tell whether an unchecked box is respected. The new case runs all four combinations and sets the add-missing box to unchecked, so that it does not depend on the dialog's defaults.

The rescan list makes the expectations easy to state. MakeRescan stores the programs with service ids 6, 1, 4, 2, 3, 5 and names them after their ids, so the program with service id 1 is "CH0". After ordering, the service ids must read 1 to 6 in every combination. With names chosen, the first program is "P1"; without names, it stays "CH0". Lock is 1 for service id 3 when flags are chosen and 0 for every program otherwise, because only P3 is locked in the reference. The case also checks that six programs were walked, so an empty list cannot pass, and that undo gives back the loaded bytes.

No program code changes, so the risk lies in the tests themselves. The point to check is that the drag case no longer depends on the take-over and undo that used to run before it. It selects all programs in the reference pane and opens the same two lists, and it takes the database pointer and the loaded image for itself, which should be everything the dragging steps use.

@@ -46,6 +46,41 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
 }
 
+// The reference without P4, with a program of its own, P2 with another VPID and P5 before P1.
+void MakeChanged(CProgDb& db)
+{
+    MakeReference(db);
+    CNodeList& progs = db.GetProgList();
+    progs.Find(1)->SetParentId(0);
+    static_cast<CProgNode*>(progs.Find(1))->GetRecord()->Set(ProgField::VPID, 201);
+    progs.Remove(3);
+    CProgNode* pOwn = AddProg(db, 1, "Mine");
+    pOwn->GetRecord()->Set(ProgField::ServiceId, 99);
+    progs.Move(4, 0); // P5 first
+}
+
+// Only P1 of the reference, with its satellite and transponder.
+void MakeShort(CProgDb& db)
+{
+    AddSat(db, "Astra")->GetRecord()->Set(SatField::Longitude, 192);
+    AddTp(db, 0, 11000, 27500, 0);
+    AddProg(db, 0, "P1")->GetRecord()->Set(ProgField::ServiceId, 1);
+}
+
+// The reference's programs in another order, renamed "CH<id>" and unlocked.
+void MakeRescan(CProgDb& db)
+{
+    MakeReference(db);
+    CNodeList& progs = db.GetProgList();
+    progs.Move(5, 0);
+    progs.Move(3, 1);
+    for (CNode* pNode : progs) {
+        auto* pProg = static_cast<CProgNode*>(pNode);
+        pProg->GetRecord()->SetName("CH" + std::to_string(pProg->GetId()));
+        pProg->GetRecord()->Set(ProgField::Lock, 0);
+    }
+}
+
 } // namespace
 
 class CReferenceTest : public CFrameTestBase
@@ -55,6 +90,17 @@
     CReferenceCommands* Refs() const { return m_pFrame->GetReferenceCommands(); }
     CProgListView* RefList() const { return Refs()->GetPane()->GetListView(); }
     QString Message() const { return m_pFrame->findChild<QLabel*>("messagePane")->text(); }
+
+    // The row of the program named strName in a list of programs, or -1.
+    static int RowOf(CProgListView* pList, const QString& strName)
+    {
+        const int nName = FindColumn(NODE_PROG, "ProgName");
+        for (int r = 0; r < pList->GetRowCount(); ++r) {
+            if (pList->GetModel()->CellText(r, nName) == strName)
+                return r;
+        }
+        return -1;
+    }
 
     QString SaveDb(CProgDb& db, const QString& strName)
     {
@@ -71,6 +117,17 @@
         Trigger("actionOpenReference");
         QVERIFY(Refs()->GetReference());
         m_pPrompt->Reset();
+    }
+
+    // Opens the changed list beside the reference and compares them.
+    void OpenCompared()
+    {
+        CProgDb edited, reference;
+        MakeChanged(edited);
+        MakeReference(reference);
+        OpenBoth(edited, reference);
+        Trigger("actionCompare");
+        QVERIFY(Refs()->IsComparing());
     }
 
 private slots:
@@ -115,54 +172,53 @@
     }
 
     // The edited list lacks P4, has a program of its own, P2 with another VPID and P5 before P1.
-    void CompareMarksCountsAndFollowsTheSelection()
-    {
-        CProgDb reference;
-        MakeReference(reference);
-        CProgDb edited;
-        MakeReference(edited);
-        CNodeList& progs = edited.GetProgList();
-        progs.Find(1)->SetParentId(0);
-        static_cast<CProgNode*>(progs.Find(1))->GetRecord()->Set(ProgField::VPID, 201);
-        progs.Remove(3);
-        CProgNode* pOwn = AddProg(edited, 1, "Mine");
-        pOwn->GetRecord()->Set(ProgField::ServiceId, 99);
-        progs.Move(4, 0); // P5 first
-        OpenBoth(edited, reference);
-
-        Trigger("actionCompare");
-        QVERIFY(Refs()->IsComparing());
+    void CompareMarksAndCountsTheDifferences()
+    {
+        OpenCompared();
         QCOMPARE(Message(),
                  QStringLiteral("Compare: 1 only in this list, 1 only in the reference, 1 changed, 1 moved"));
         QVERIFY(m_pFrame->GetTreeView()->SelectNode(NODE_PROG, INVALID_ID));
         CProgListView* pList = m_pFrame->GetListView();
         CProgListModel* pModel = pList->GetModel();
         const int nVpid = FindColumn(NODE_PROG, "VPID");
-        const int nName = FindColumn(NODE_PROG, "ProgName");
-        int nChangedRow = -1, nOwnRow = -1;
-        for (int r = 0; r < pList->GetRowCount(); ++r) {
-            if (pModel->CellText(r, nName) == QStringLiteral("P2"))
-                nChangedRow = r;
-            if (pModel->CellText(r, nName) == QStringLiteral("Mine"))
-                nOwnRow = r;
-        }
-        for (int c = 0; c < 16; ++c)
-            qDebug() << c << pModel->MarkToolTip(nChangedRow, c) << nChangedRow << pList->GetRowCount()
-                     << pModel->GetMarks();
+        const int nChangedRow = RowOf(pList, QStringLiteral("P2"));
+        const int nOwnRow = RowOf(pList, QStringLiteral("Mine"));
+        QVERIFY(nChangedRow >= 0);
+        QVERIFY(nOwnRow >= 0);
         QCOMPARE(pModel->MarkToolTip(nChangedRow, nVpid), QStringLiteral("Reference: 100"));
         QVERIFY(pModel->data(pModel->index(nChangedRow, nVpid), Qt::BackgroundRole).isValid());
         QVERIFY(!pModel->data(pModel->index(nChangedRow, 0), Qt::BackgroundRole).isValid());
         QCOMPARE(pModel->MarkToolTip(nOwnRow, 0), QStringLiteral("Not in the reference list"));
-
-        // Choosing a row of the edited list chooses its match in the reference, and back.
+    }
+
+    // Choosing a row of the edited list chooses its match in the reference, and back.
+    void ChoosingARowChoosesItsMatchInTheOtherList()
+    {
+        OpenCompared();
+        QVERIFY(m_pFrame->GetTreeView()->SelectNode(NODE_PROG, INVALID_ID));
+        CProgListView* pList = m_pFrame->GetListView();
+        CProgListModel* pModel = pList->GetModel();
+        const int nName = FindColumn(NODE_PROG, "ProgName");
+        const int nChangedRow = RowOf(pList, QStringLiteral("P2"));
+        QVERIFY(nChangedRow >= 0);
         pList->setCurrentIndex(pModel->index(nChangedRow, 0));
         QCOMPARE(RefList()->GetKind(), int32_t(NODE_PROG));
         QCOMPARE(RefList()->GetModel()->CellText(RefList()->GetCurrentRow(), nName), QStringLiteral("P2"));
         QCOMPARE(RefList()->GetSelectedRows().size(), size_t(1));
         RefList()->setCurrentIndex(RefList()->GetModel()->index(0, 0)); // P1 of the reference
         QCOMPARE(pModel->CellText(pList->GetCurrentRow(), nName), QStringLiteral("P1"));
-
-        // The comparison follows every change of the edited list: setting VPID back, P2 is the same.
+    }
+
+    // The comparison follows every change of the edited list: setting VPID back, P2 is the same.
+    void CompareFollowsChangesUntilItIsTurnedOff()
+    {
+        OpenCompared();
+        QVERIFY(m_pFrame->GetTreeView()->SelectNode(NODE_PROG, INVALID_ID));
+        CProgListView* pList = m_pFrame->GetListView();
+        CProgListModel* pModel = pList->GetModel();
+        const int nVpid = FindColumn(NODE_PROG, "VPID");
+        const int nChangedRow = RowOf(pList, QStringLiteral("P2"));
+        QVERIFY(nChangedRow >= 0);
         QVERIFY(pList->SetCellText(nChangedRow, nVpid, QStringLiteral("100")));
         QCOMPARE(Message(),
                  QStringLiteral("Compare: 1 only in this list, 1 only in the reference, 0 changed, 1 moved"));
@@ -180,9 +236,7 @@
         CProgDb reference;
         MakeReference(reference);
         CProgDb edited;
-        AddSat(edited, "Astra")->GetRecord()->Set(SatField::Longitude, 192);
-        AddTp(edited, 0, 11000, 27500, 0);
-        AddProg(edited, 0, "P1")->GetRecord()->Set(ProgField::ServiceId, 1);
+        MakeShort(edited);
         const QByteArray loaded = ImageOf(&edited);
         OpenBoth(edited, reference);
         QVERIFY(!Action("actionTakeOver")->isEnabled()); // nothing chosen in the reference yet
@@ -209,8 +263,54 @@
         Trigger("actionUndo");
         QCOMPARE(ImageOf(pDb), loaded);
         QVERIFY(!m_pFrame->IsModified());
-
-        // Rows dragged out of the reference and dropped on a row of the list go before that row.
+    }
+
+    void TakeOverOfOneProgramBringsTheParentsItLacks_data()
+    {
+        QTest::addColumn<int>("nRow"); // of the reference
+        QTest::addColumn<bool>("bTaken");
+        QTest::addColumn<int>("nParents"); // satellites afterwards, and as many transponders
+        QTest::addColumn<int>("nProgs");
+        QTest::newRow("already there") << 0 << false << 1 << 1;
+        QTest::newRow("parents there") << 1 << true << 1 << 2;
+        QTest::newRow("parents missing") << 4 << true << 2 << 2;
+    }
+
+    void TakeOverOfOneProgramBringsTheParentsItLacks()
+    {
+        QFETCH(int, nRow);
+        QFETCH(bool, bTaken);
+        QFETCH(int, nParents);
+        QFETCH(int, nProgs);
+        CProgDb edited, reference;
+        MakeShort(edited);
+        MakeReference(reference);
+        const QByteArray loaded = ImageOf(&edited);
+        OpenBoth(edited, reference);
+        QVERIFY(Refs()->GetPane()->GetTreeView()->SelectNode(NODE_PROG, INVALID_ID));
+        RefList()->clearSelection();
+        RefList()->SelectRow(nRow);
+        QCOMPARE(Refs()->TakeOver(), bTaken);
+        CProgDb* pDb = m_pFrame->GetDb();
+        QCOMPARE(pDb->GetSatList().GetCount(), nParents);
+        QCOMPARE(pDb->GetTpList().GetCount(), nParents);
+        QCOMPARE(pDb->GetProgList().GetCount(), nProgs);
+        QCOMPARE(m_pFrame->IsModified(), bTaken);
+        if (bTaken)
+            Trigger("actionUndo");
+        QCOMPARE(ImageOf(pDb), loaded);
+    }
+
+    // Rows dragged out of the reference and dropped on a row of the list go before that row.
+    void DraggedRowsGoBeforeTheRowTheyAreDroppedOn()
+    {
+        CProgDb edited, reference;
+        MakeShort(edited);
+        MakeReference(reference);
+        const QByteArray loaded = ImageOf(&edited);
+        OpenBoth(edited, reference);
+        CProgDb* pDb = m_pFrame->GetDb();
+        QVERIFY(Refs()->GetPane()->GetTreeView()->SelectNode(NODE_PROG, INVALID_ID));
         m_pFrame->resize(1200, 600);
         m_pFrame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.get()));
@@ -237,15 +337,7 @@
         CProgDb reference;
         MakeReference(reference);
         CProgDb rescan;
-        MakeReference(rescan);
-        CNodeList& progs = rescan.GetProgList();
-        progs.Move(5, 0);
-        progs.Move(3, 1);
-        for (CNode* pNode : progs) {
-            auto* pProg = static_cast<CProgNode*>(pNode);
-            pProg->GetRecord()->SetName("CH" + std::to_string(pProg->GetId()));
-            pProg->GetRecord()->Set(ProgField::Lock, 0);
-        }
+        MakeRescan(rescan);
         const QByteArray loaded = ImageOf(&rescan);
         OpenBoth(rescan, reference);
 
@@ -278,6 +370,47 @@
         QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Order Like Reference"));
         QVERIFY(m_pFrame->GetEditHistory().GetUndoCount() == 1);
     }
+
+    void OrderLikeTakesNamesAndFlagsOnlyWhenChosen_data()
+    {
+        QTest::addColumn<bool>("bNames");
+        QTest::addColumn<bool>("bFlags");
+        QTest::newRow("order only") << false << false;
+        QTest::newRow("names") << true << false;
+        QTest::newRow("flags") << false << true;
+        QTest::newRow("names and flags") << true << true;
+    }
+
+    // The order is the reference's in every case: service ids 1 to 6, the third program locked there.
+    void OrderLikeTakesNamesAndFlagsOnlyWhenChosen()
+    {
+        QFETCH(bool, bNames);
+        QFETCH(bool, bFlags);
+        CProgDb rescan, reference;
+        MakeRescan(rescan);
+        MakeReference(reference);
+        const QByteArray loaded = ImageOf(&rescan);
+        OpenBoth(rescan, reference);
+        Refs()->SetOrderDlgRunner([bNames, bFlags](COrderLikeDlg& dlg) {
+            dlg.GetNamesBox()->setChecked(bNames);
+            dlg.GetFlagsBox()->setChecked(bFlags);
+            dlg.GetAddMissingBox()->setChecked(false);
+            return int(QDialog::Accepted);
+        });
+        Trigger("actionOrderLike");
+        uint32_t nService = 0;
+        for (CNode* pNode : m_pFrame->GetDb()->GetProgList()) {
+            const ProgRecord* pRecord = static_cast<CProgNode*>(pNode)->GetRecord();
+            const std::string strOwn = "CH" + std::to_string(nService);
+            ++nService;
+            QCOMPARE(pRecord->Get(ProgField::ServiceId), nService);
+            QCOMPARE(pRecord->GetName(), bNames ? "P" + std::to_string(nService) : strOwn);
+            QCOMPARE(pRecord->Get(ProgField::Lock), uint32_t(bFlags && nService == 3 ? 1 : 0));
+        }
+        QCOMPARE(nService, uint32_t(6));
+        Trigger("actionUndo");
+        QCOMPARE(ImageOf(m_pFrame->GetDb()), loaded);
+    }
 };
 
 RAVELIN_GUI_TEST_MAIN(CReferenceTest)
